When a user presses Ctrl-Z in a program that reads its keys from a terminal and draws on one, and later brings it back to the foreground, the keyboard works again but the screen does not. The shell's prompt lands in the middle of the program's display, and afterwards cursor moves start from wherever the shell left the cursor, so menus and counters appear in the wrong place.

Ctrl-Z should leave the shell a line below the program's screen. On return, the terminal should be cleared and show that screen again with the cursor in place, without needing a key press when the program is waiting for one.

The stop handler treats Ctrl-Z as a matter of terminal settings only. `on_stop_signal` gives the shell its own settings, restores the default action, lets the process stop, and on continuing installs itself again and sets raw mode. Nothing in it concerns what the terminal displays, although the shell has by then written its prompt, the user's commands and their output onto the same screen.

The damage lasts because `move_cursor` sends relative steps. The comment there gives a good reason for that: in a terminal taller than 25 rows, only the distance between two places is reliable. But relative steps assume that the terminal's cursor is where `screen_` believes it is. After a stop that is no longer true, and every later move inherits the error until something clears the terminal.

A concrete case: a program prints "A\nB", moves the cursor to column 1, row 1, and waits for a key. The user presses Ctrl-Z, works in the shell and returns. Today no output follows the return, so the terminal still shows the shell's text. If the program then moves from row 1 to row 3, it sends a two-row step down from the shell's cursor position and prints there.

The information needed to repair this already exists. `screen_` holds the cells and the cursor, and it can report a row's text and the last row written. So I rebuild the display from the model: clear and home the terminal, write each row through `cp437_glyph`, and step back to the cursor. For the example above, the return sends the clear sequence, "A", CR LF, "B", CR and one step up. No step right follows, because the cursor is in column 1.

The drawing cannot happen in the signal handler. The signal may arrive while `screen_` or `output_` is being changed, and building a `std::string` is not async-signal-safe. The handler therefore only sets a `volatile sig_atomic_t`, `screen_disturbed`, and ordinary code acts on it. The handler does make one direct `write` before the stop: a fixed sequence that moves down 24 rows and starts a new line. The PC screen has 25 rows, so 24 steps reach at least its last row from any cursor position, or the bottom of a shorter terminal, and the shell starts below it.

`flush` is the natural place for the redraw. When the flag is set, the pending `output_` is worthless as it stands, since it was composed for a cursor position that no longer holds. The model already contains its effect, so the redraw replaces it instead of being added in front. A bell is the exception, because it leaves no mark in any cell, so I check for one and send it after the drawing. The bullet glyph for byte 7 is encoded in UTF-8 and does not contain that control byte, so it cannot be mistaken for a bell.

Take a screen with only "menu" in row 1 and a move from column 5, row 2 to column 10, row 4 that is flushed just after a return. Today the output is two steps down and five steps right from the shell's position. With the redraw, the output is the clear sequence, "menu", three line breaks, a CR and nine steps right. There is no step up, because the drawing ends on the cursor's own row.

Ctrl-Z can also arrive while `write_all` is partway through. The rest of the old bytes then goes out after the return and may land anywhere. I let that happen and look at the flag again after the write; if it is set, `flush` draws once more, and the leading clear wipes the remains. The loop ends because each redraw resets the flag, so another pass needs another Ctrl-Z.

The harder part is a program that is waiting for a key, which is the usual moment to press Ctrl-Z. With no time limit, `next_byte` goes straight into `read`, and even an `EINTR` from it leads only to `continue` and another `read`. A flag set by the handler would stay unnoticed until the next key. So in raw mode I wait for the input before reading, even when the wait has no limit, and an interrupted wait leads to `flush` if the screen has been disturbed.

A plain `poll` would leave a gap: a Ctrl-Z between the look at the flag and the call would not interrupt the wait, and the redraw would be late. `wait_for_input` closes it by blocking `SIGTSTP`, checking the flag, and calling `ppoll` with the previous signal mask, so a pending signal is delivered inside the wait. A pipe written by the handler would also work, but it costs two more descriptors and their upkeep. `ppoll` is not available on every Unix, so it still has to be checked that all hosts the program is built for provide it.

The non-blocking branch needs a matching adjustment. Today it calls an unlimited `poll` when `wait_ms` is negative. In raw mode that would again be a wait that ignores the flag, so the branch should poll only when nothing has waited before the read. An input that is not in raw mode and has no time limit keeps its direct `read`.

The flag must reach the right `Terminal`. I store the output descriptor in `RawModeRecord` when the output is a terminal and -1 otherwise, and `screen_is_disturbed` compares it with the caller's descriptor. With output to a pipe or a file, the handler then writes nothing and sets no flag, so scripts that read such output see no escape sequences. `enter_raw_mode` resets the flag, so nothing carries over from an earlier record.

Clearing the terminal on return has a price: shell text that was visible at that moment disappears from view. Drawing below the shell's last line would keep it, but the rows beneath the cursor might then not exist in the terminal, and a step down would be cut short at the bottom edge. Starting from the home position gives the screen all the room the terminal has, and it is what `clear` already does. I share its sequence as a constant, and I share the four step conditions of `move_cursor` as `append_cursor_move`, so its bytes for an ordinary move stay the same.

A test should run the console in a child over a pseudo-terminal, print a few rows, wait in `read_key`, stop the child and continue it. It should expect the 24-row step before the stop, and the complete redraw after it without any key being sent. Further cases should cover a row filled to column 80, where the CR after the last row gives the steps a known starting column, a Ctrl-Z while the program is not reading, and output to a file, where no escape byte may appear. A key typed after the return must still arrive exactly once.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/console/cp437.h"
 #include "platform/signals/ending_signals.h"
@@ -25,11 +27,22 @@
 
 struct RawModeRecord {
     int fd = -1;
-    termios own{};  // the terminal's settings before the program came
+    int screen_fd = -1;  // the output, when that is a terminal; else -1
+    termios own{};       // the terminal's settings before the program came
     termios raw{};
 };
 RawModeRecord raw_record;
 volatile sig_atomic_t raw_record_active = 0;
+
+// Set when the program goes on after a Ctrl-Z: the shell has written over
+// the screen and left the cursor anywhere. The handler cannot draw (the
+// screen model may be half changed), so the Terminal does it from flush().
+volatile sig_atomic_t screen_disturbed = 0;
+
+// Whether the screen shown on this descriptor has to be drawn again.
+bool screen_is_disturbed(int screen_fd) {
+    return raw_record_active && raw_record.screen_fd == screen_fd && screen_disturbed;
+}
 
 // A signal that ends the program gives the terminal back through the
 // host's list of ending actions (ending_signals.h). Ctrl-Z (SIGTSTP) is
@@ -42,20 +55,42 @@
     if (raw_record_active) tcsetattr(raw_record.fd, TCSANOW, &raw_record.own);
 }
 
-void install_stop_handler();
-
-void on_stop_signal(int) {
-    const int saved_errno = errno;
-    give_terminal_back();
-    signal(SIGTSTP, SIG_DFL);
+// Puts the cursor on a new line below the PC screen, so that the shell does
+// not write its prompt into the middle of it. At most 24 rows are below the
+// cursor; a terminal with fewer stops at its last row. Async-signal-safe.
+void leave_screen_to_shell() {
+    static_assert(Screen::rows == 25, "the sequence below steps over the screen's other rows");
+    static constexpr char below_screen[] = "\x1b[24B\r\n";
+    if (!raw_record_active || raw_record.screen_fd < 0) return;
+    const ssize_t written = write(raw_record.screen_fd, below_screen, sizeof below_screen - 1);
+    static_cast<void>(written);  // the program stops whether this shows or not
+}
+
+// Ctrl-Z alone, for sigprocmask(). Async-signal-safe.
+sigset_t stop_signal_set() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    return stop;
+}
+
+void install_stop_handler();
+
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    leave_screen_to_shell();
+    give_terminal_back();
+    signal(SIGTSTP, SIG_DFL);
+    const sigset_t stop = stop_signal_set();
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
-    // Continued: raw mode again, and catch the next Ctrl-Z.
+    // Continued: raw mode again, catch the next Ctrl-Z, and have the screen
+    // drawn again.
     install_stop_handler();
-    if (raw_record_active) tcsetattr(raw_record.fd, TCSANOW, &raw_record.raw);
+    if (raw_record_active) {
+        tcsetattr(raw_record.fd, TCSANOW, &raw_record.raw);
+        if (raw_record.screen_fd >= 0) screen_disturbed = 1;
+    }
     errno = saved_errno;
 }
 
@@ -100,7 +135,8 @@
 
 // Takes the terminal into raw mode; false when it cannot (then the input is
 // read as it comes). Returns the terminal's own settings in `own`.
-bool enter_raw_mode(int fd, termios& own) {
+// `screen_fd` is the terminal that shows the screen, -1 when none does.
+bool enter_raw_mode(int fd, int screen_fd, termios& own) {
     if (tcgetattr(fd, &own) != 0) return false;
     const termios raw = raw_settings(own);
     if (raw_record_active) return tcsetattr(fd, TCSANOW, &raw) == 0;  // not for the handlers
@@ -110,7 +146,9 @@
         std::atexit(give_terminal_back);  // also on an exit that skips our destructor
         exit_hook_registered = true;
     }
+    screen_disturbed = 0;
     raw_record.fd = fd;
+    raw_record.screen_fd = screen_fd;
     raw_record.own = own;
     raw_record.raw = raw;
     install_signal_handlers();
@@ -157,7 +195,71 @@
     out.append(sequence, static_cast<std::size_t>(length));
 }
 
+// Steps from one place on the screen to another; negative is up and left.
+void append_cursor_move(std::string& out, int rows_down, int columns_right) {
+    if (rows_down < 0) append_cursor_step(out, -rows_down, 'A');
+    if (rows_down > 0) append_cursor_step(out, rows_down, 'B');
+    if (columns_right > 0) append_cursor_step(out, columns_right, 'C');
+    if (columns_right < 0) append_cursor_step(out, -columns_right, 'D');
+}
+
+// Clears the terminal and homes its cursor.
+constexpr char clear_sequence[] = "\x1b[2J\x1b[H";
+
+// Replaces `out` with the whole screen, drawn anew from the terminal's top
+// left corner. What `out` held was meant for a cursor that is no longer
+// there, and the screen model has it already; only a bell leaves no mark in
+// the model and is kept.
+void redraw_screen(std::string& out, const Screen& screen) {
+    const bool bell = out.find('\a') != std::string::npos;
+    out = clear_sequence;
+    // No further down than needed: a terminal with fewer than 25 rows would
+    // scroll for rows that are blank.
+    const int last_row = std::max(screen.last_written_row(), screen.cursor_row());
+    for (int row = 1; row <= last_row; ++row) {
+        if (row > 1) out += "\r\n";
+        for (const char c : screen.row_text(row)) {
+            out += cp437_glyph(static_cast<std::uint8_t>(c));
+        }
+    }
+    // From column 1, which is certain even after a row of 80 characters.
+    out += '\r';
+    append_cursor_move(out, screen.cursor_row() - last_row, screen.cursor_column() - 1);
+    if (bell) out += '\a';
+}
+
 constexpr std::size_t pipe_buffer_limit = 4096;
+
+// ---------------------------------------------------------------------------
+// Input helpers.
+
+enum class Wait { readable, timed_out, interrupted, failed };
+
+// Waits until the input can be read, at most wait_ms milliseconds (-1:
+// forever). A signal interrupts the wait, and so does a screen that has to
+// be drawn again, also when the Ctrl-Z came just before the call.
+Wait wait_for_input(int input_fd, int screen_fd, int wait_ms) {
+    // Ctrl-Z is held back from the look at the screen's state until ppoll()
+    // waits: one in between would go unnoticed until the next key.
+    const sigset_t stop = stop_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    Wait result = Wait::interrupted;
+    if (!screen_is_disturbed(screen_fd)) {
+        pollfd readable{input_fd, POLLIN, 0};
+        const timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+        const int ready = ppoll(&readable, 1, wait_ms < 0 ? nullptr : &limit, &before);
+        if (ready > 0) {
+            result = Wait::readable;
+        } else if (ready == 0) {
+            result = Wait::timed_out;
+        } else if (errno != EINTR) {
+            result = Wait::failed;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -168,7 +270,10 @@
       output_is_terminal_(isatty(output_fd) == 1) {
     // Raw for the whole run, not only while a key is read: keys typed while
     // the program works must not echo into the screen it is drawing.
-    if (input_is_terminal_) raw_mode_ = enter_raw_mode(input_fd_, own_settings_);
+    if (input_is_terminal_) {
+        const int screen_fd = output_is_terminal_ ? output_fd_ : -1;
+        raw_mode_ = enter_raw_mode(input_fd_, screen_fd, own_settings_);
+    }
     if (output_is_terminal_) screen_.watch_scrolling(nullptr);
 }
 
@@ -186,7 +291,7 @@
 void Terminal::clear() {
     if (!output_is_terminal_ && !as_printed_) transcript_.give_out_before_clear();
     screen_.clear();
-    if (output_is_terminal_) output_ += "\x1b[2J\x1b[H";
+    if (output_is_terminal_) output_ += clear_sequence;
     after_output();
 }
 
@@ -199,12 +304,8 @@
         // than 25 rows the PC screen's rows need not be the terminal's top
         // 25 once output has scrolled, but the distance between two places
         // on the screen is the same in both.
-        const int rows_down = screen_.cursor_row() - from_row;
-        const int columns_right = screen_.cursor_column() - from_column;
-        if (rows_down < 0) append_cursor_step(output_, -rows_down, 'A');
-        if (rows_down > 0) append_cursor_step(output_, rows_down, 'B');
-        if (columns_right > 0) append_cursor_step(output_, columns_right, 'C');
-        if (columns_right < 0) append_cursor_step(output_, -columns_right, 'D');
+        append_cursor_move(output_, screen_.cursor_row() - from_row,
+                           screen_.cursor_column() - from_column);
     }
     after_output();
 }
@@ -262,10 +363,19 @@
 
 void Terminal::flush() {
     if (!output_is_terminal_ && !as_printed_) transcript_.give_out_to_cursor();
-    if (output_.empty()) return;
-    // Once output has failed, the rest is dropped: it cannot be shown.
-    if (!output_error_) output_error_ = write_all(output_fd_, output_);
-    output_.clear();
+    do {
+        if (screen_is_disturbed(output_fd_)) {
+            // Reset first: a Ctrl-Z from here on asks for another redraw.
+            screen_disturbed = 0;
+            redraw_screen(output_, screen_);
+        }
+        if (output_.empty()) return;
+        // Once output has failed, the rest is dropped: it cannot be shown.
+        if (!output_error_) output_error_ = write_all(output_fd_, output_);
+        output_.clear();
+        // After a Ctrl-Z during the write, part of it went over the shell's
+        // text: draw the screen again.
+    } while (screen_is_disturbed(output_fd_));
 }
 
 std::uint8_t Terminal::read_key() {
@@ -294,12 +404,22 @@
 
 Terminal::Read Terminal::next_byte(std::uint8_t& byte, int wait_ms) {
     while (input_begin_ == input_end_) {
-        if (wait_ms >= 0) {
-            pollfd readable{input_fd_, POLLIN, 0};
-            const int ready = poll(&readable, 1, wait_ms);
-            if (ready == 0) return Read::timed_out;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return Read::ended;
+        // A terminal in raw mode is waited for even without a time limit:
+        // read() would just go on waiting after a Ctrl-Z, and the shell's
+        // text would stay on the screen until the next key.
+        const bool wait_first = wait_ms >= 0 || raw_mode_;
+        if (wait_first) {
+            switch (wait_for_input(input_fd_, output_fd_, wait_ms)) {
+                case Wait::readable:
+                    break;
+                case Wait::timed_out:
+                    return Read::timed_out;
+                case Wait::interrupted:
+                    if (screen_is_disturbed(output_fd_)) flush();
+                    continue;
+                case Wait::failed:
+                    return Read::ended;
+            }
         }
         const ssize_t n = read(input_fd_, input_, sizeof input_);
         if (n > 0) {
@@ -308,10 +428,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // An input opened non-blocking: wait for it here when no time
-            // limit is waiting for it above.
+            // An input opened non-blocking: wait for it here when nothing
+            // has waited for it above.
             pollfd readable{input_fd_, POLLIN, 0};
-            if (wait_ms < 0) poll(&readable, 1, -1);
+            if (!wait_first) poll(&readable, 1, -1);
         } else {
             return Read::ended;  // end of file, or an input that cannot be read
         }
